The end-to-end tests drive a single communication line, number 1, against one simulated controller. A host normally runs several lines through the same loaded module, so a mix-up between lines would go unnoticed here. Cover two lines that are open at the same time, each with its own controller. Reads and writes must reach the right controller, and stopping one line must leave the other working. A controller's error report must be logged under the number of its own line. A hang-up and reconnect on one line must not disturb the other. Existing tests keep their checks.

The fixture E2eTest owns one link_, one sim_ and one line_. Its SetUp reserves a link name, starts a simulator behind it and constructs HostLine with only the module as argument. HostLine's line number defaults to 1, so the tests built on this fixture talk to the driver as line 1. The simulator is a good witness for what one line sends and stores, but no second line exists whose traffic could be confused with it.

That matters because the host contract is built around several lines. Each line has its own work area, which records the port, the handle and the reply timeout, and every request carries a line number that appears in log lines. Suppose the driver kept the last opened port in one shared variable. With one line open, the last opened port is always the right one, so the current fixture cannot distinguish that mistake from correct behaviour.

The need is therefore a second complete set: another simulated controller, another link and another HostLine with number 2. Both sets must live in the same test process on the same loaded module. Two sequential tests with different numbers would not do, because the interesting faults need both ports open at once.

I considered making every member of E2eTest a vector indexed by line. That would touch each existing test that says line_, sim_ or link_, and it would make the single-line tests harder to read for no gain. A derived fixture, TwoLineTest, which adds other_link_, other_sim_ and other_line_, leaves the existing test bodies as they are and keeps the cost of a second simulator out of tests that do not use it.

Copying SetUp and TearDown into the derived class would work, but the cleanup is delicate enough that I want it once. TearDown stops a line whose port handle is not zero, destroys the simulator so that its link disappears, and unlinks the name if it still points at kLinkPlaceholder. I move these steps into StopLineAndSimulator and the start into StartSimulator, and the base fixture calls both for its own members in the same order as before.

StartSimulator contains an ASSERT_FALSE on the reserved name. A fatal assertion in a helper returns only from that helper, so SetUp would otherwise carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as it does today when no name is free. The derived SetUp wraps the base SetUp in the same way, so it never builds a second line on top of a failed first one.

The query helpers also assume one controller. Requests() walks sim_->trace(), and SimValue() asks sim_ for a gate. I add overloads that take a simulator and let the short forms forward to them with *sim_. StartLine gets the same treatment with a line and a link. Existing calls such as StartLine(100) or SimValue("$SP") still compile and mean line 1.

Two simulators with the same built-in gates would both answer 21.0 for $SP, and a read routed to the wrong port would then still look right. The derived SetUp therefore stores 18.25 in the second controller's $SP through set_gate_value. This number is exact in a float and fits the two decimals that the simulator sends by default, so the comparison involves no rounding question.

Take a read of $SP on each line, with both ports open. Under the present fixture only the first read can be expressed, and it gives 21.0. Under the new one, line 1 must give 21.0 and line 2 must give 18.25, and each simulator's trace must hold exactly one request, "$SP\r". If both reads went to the port opened last, line 1 would return 18.25, and the two traces would hold zero and two requests.

Writes need the same care in both directions. Writing 70 to @VLV on line 2 must leave the first controller's valve at 35, and writing 55 on line 1 afterwards must leave the second controller's at 70. The order is deliberate: the first write shows that line 2 does not reach controller 1, and the second shows that line 1 does not overwrite controller 2. Then line 1 stops, its handle becomes zero, and line 2 must still read 18.25.

For error reports, the existing rejection test expects a text that begins with QELPRV1:, which fits a line number in the prefix but does not prove it, since a fixed 1 would pass as well. Reading the unknown gate $NONE on line 2 must produce the text with QELPRV2: once and the one with QELPRV1: not at all. The same read on line 1 must give the reverse. Each simulator must also count exactly one error answer, which ties the log line to the controller that sent the report.

The hang-up case is where shared port state would hurt most. The first controller drops the line during a read, so that read returns kFailed. Line 2 must read normally while line 1 is broken, and again after line 1 has been closed and reopened. The second line's handle must be unchanged throughout, and the reopened handle of line 1 must differ from it, because both ports are open at that moment.

I reuse the fault text hangup:ms=300:after=6@1 and wait with wait_for_line before reopening, so the reconnect does not race the simulator's new pty. At the end the first simulator must have opened two lines and the second only one. That last count confirms that the fault hit one controller, and that the second line's success does not come from a reconnect of its own.

The tests issue their commands from one thread, one after another. They pin down that state is kept per line, not that concurrent calls are safe, which is a different question and would need a different kind of test. The one assumption I take from the contract instead of from an existing check is that line number 2 appears in the log prefix in the same form as line number 1. The records describe the number as naming the log lines, so this is very probably right.

@@ -4,7 +4,7 @@
 //
 // The driver opens the line through a short symbolic link (/tmp/qeXXXX, 11 characters: the
 // port name field holds no more), which the simulator points at its pty and re-points after a
-// hang-up.
+// hang-up. The tests with two lines give each line a simulator and a link of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,30 +43,42 @@
  protected:
   void SetUp() override {
     module_ = &LoadedModule::Built();
-    link_ = ReserveLinkPath("qe");
-    ASSERT_FALSE(link_.empty()) << "no free link name under /tmp";
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(&link_, &sim_));
+    line_ = std::make_unique<HostLine>(*module_);
+  }
+
+  void TearDown() override { StopLineAndSimulator(line_.get(), link_, &sim_); }
+
+  // Takes a free link name and starts a simulator behind it.
+  static void StartSimulator(std::string* link,
+                             std::unique_ptr<prv2sim::InProcessSimulator>* sim) {
+    *link = ReserveLinkPath("qe");
+    ASSERT_FALSE(link->empty()) << "no free link name under /tmp";
     prv2sim::EngineOptions options;
-    options.link = link_;
-    sim_ = std::make_unique<prv2sim::InProcessSimulator>(std::move(options));
-    line_ = std::make_unique<HostLine>(*module_);
-  }
-
-  void TearDown() override {
-    if (line_ && line_->work.port_handle != 0) {
-      EXPECT_EQ(line_->Stop(), kOk);
+    options.link = *link;
+    *sim = std::make_unique<prv2sim::InProcessSimulator>(std::move(options));
+  }
+
+  // Stops the line if its port is open, then its simulator.
+  static void StopLineAndSimulator(HostLine* line, const std::string& link,
+                                   std::unique_ptr<prv2sim::InProcessSimulator>* sim) {
+    if (line != nullptr && line->work.port_handle != 0) {
+      EXPECT_EQ(line->Stop(), kOk);
     }
-    sim_.reset();  // removes its link
+    sim->reset();  // removes its link
     char target[64] = {};
-    if (!link_.empty() && ::readlink(link_.c_str(), target, sizeof target - 1) > 0 &&
+    if (!link.empty() && ::readlink(link.c_str(), target, sizeof target - 1) > 0 &&
         std::string(target) == kLinkPlaceholder) {
-      ::unlink(link_.c_str());
+      ::unlink(link.c_str());
     }
   }
 
-  // Starts line 1 on the simulator's link and forgets the start-up's log lines.
-  void StartLine(int32_t reply_ticks = 100) {
-    ASSERT_EQ(line_->Start(link_, reply_ticks), kOk);
-    ASSERT_NE(line_->work.port_handle, 0u);
+  // Starts a line (line 1 when none is named) on its simulator's link and forgets the start-up's
+  // log lines.
+  void StartLine(int32_t reply_ticks = 100) { StartLine(*line_, link_, reply_ticks); }
+  void StartLine(HostLine& line, const std::string& link, int32_t reply_ticks = 100) {
+    ASSERT_EQ(line.Start(link, reply_ticks), kOk);
+    ASSERT_NE(line.work.port_handle, 0u);
     module_->ClearLog();
   }
 
@@ -79,17 +91,19 @@
     return n;
   }
 
-  // The request texts the simulator received, in order.
-  std::vector<std::string> Requests() const {
+  // The request texts a simulator (line 1's when none is named) received, in order.
+  std::vector<std::string> Requests() const { return Requests(*sim_); }
+  static std::vector<std::string> Requests(const prv2sim::InProcessSimulator& sim) {
     std::vector<std::string> out;
-    for (const auto& e : sim_->trace()) {
+    for (const auto& e : sim.trace()) {
       if (e.direction == prv2sim::Direction::Rx) out.push_back(e.bytes);
     }
     return out;
   }
 
-  double SimValue(const char* gate) const {
-    const auto g = sim_->gate(gate);
+  double SimValue(const char* gate) const { return SimValue(*sim_, gate); }
+  static double SimValue(const prv2sim::InProcessSimulator& sim, const char* gate) {
+    const auto g = sim.gate(gate);
     EXPECT_TRUE(g.has_value()) << gate;
     return g ? g->value : -1.0;
   }
@@ -98,6 +112,39 @@
   std::string link_;
   std::unique_ptr<prv2sim::InProcessSimulator> sim_;
   std::unique_ptr<HostLine> line_;
+};
+
+// Line 2 of the same host beside line 1, with a controller of its own. Its setpoint is 18.25, not
+// 21.0, so that a read shows which controller answered.
+class TwoLineTest : public E2eTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(E2eTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(&other_link_, &other_sim_));
+    ASSERT_TRUE(other_sim_->set_gate_value("$SP", 18.25));
+    other_line_ = std::make_unique<HostLine>(*module_, 2);
+  }
+
+  void TearDown() override {
+    StopLineAndSimulator(other_line_.get(), other_link_, &other_sim_);
+    E2eTest::TearDown();
+  }
+
+  void StartBothLines() {
+    ASSERT_NO_FATAL_FAILURE(StartLine());
+    ASSERT_NO_FATAL_FAILURE(StartLine(*other_line_, other_link_));
+    ASSERT_NE(line_->work.port_handle, other_line_->work.port_handle);
+  }
+
+  static void ExpectSetpoint(HostLine& line, float expected) {
+    ValueArea value = ValueArea::Float(-1.0f);
+    EXPECT_EQ(line.Read("$SP", kTypeFloat, &value), kOk);
+    EXPECT_FLOAT_EQ(value.AsFloat(), expected);
+  }
+
+  std::string other_link_;
+  std::unique_ptr<prv2sim::InProcessSimulator> other_sim_;
+  std::unique_ptr<HostLine> other_line_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -161,6 +208,27 @@
   EXPECT_EQ(line_->work.port_handle, 0u);
 }
 
+// Two lines open at once: the reads and writes of each reach its own controller, and stopping
+// one leaves the other running.
+TEST_F(TwoLineTest, EachLineReachesItsOwnController) {
+  StartBothLines();
+  ExpectSetpoint(*line_, 21.0f);
+  ExpectSetpoint(*other_line_, 18.25f);
+  EXPECT_THAT(Requests(), ElementsAre("$SP\r"));
+  EXPECT_THAT(Requests(*other_sim_), ElementsAre("$SP\r"));
+
+  EXPECT_EQ(other_line_->Write("@VLV", kTypeWord, ValueArea::Word(70)), kOk);
+  EXPECT_DOUBLE_EQ(SimValue(*other_sim_, "@VLV"), 70.0);
+  EXPECT_DOUBLE_EQ(SimValue("@VLV"), 35.0);
+  EXPECT_EQ(line_->Write("@VLV", kTypeWord, ValueArea::Word(55)), kOk);
+  EXPECT_DOUBLE_EQ(SimValue("@VLV"), 55.0);
+  EXPECT_DOUBLE_EQ(SimValue(*other_sim_, "@VLV"), 70.0);
+
+  EXPECT_EQ(line_->Stop(), kOk);
+  EXPECT_EQ(line_->work.port_handle, 0u);
+  ExpectSetpoint(*other_line_, 18.25f);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The controller's own error reports: result 1, the failure line, then the error's text.
 
@@ -223,6 +291,22 @@
                   "Read Only / Write Only gate", 1}),
     [](const ::testing::TestParamInfo<Rejection>& p) { return std::string(p.param.label); });
 
+// With two lines open, a report is logged under the number of the line it came in on.
+TEST_F(TwoLineTest, AnErrorReportIsLoggedUnderItsOwnLineNumber) {
+  StartBothLines();
+  const std::string report = " CheckResponseData() Error: Tag $NONE, ERROR 13";
+  for (const bool second : {true, false}) {
+    SCOPED_TRACE(second ? "line 2" : "line 1");
+    module_->ClearLog();
+    ValueArea value = ValueArea::Float(-7.0f);
+    EXPECT_EQ((second ? other_line_ : line_)->Read("$NONE", kTypeFloat, &value), kRefused);
+    EXPECT_EQ(CountLines(32, "QELPRV1:" + report), second ? 0u : 1u);
+    EXPECT_EQ(CountLines(32, "QELPRV2:" + report), second ? 1u : 0u);
+  }
+  EXPECT_EQ(sim_->counters().error_answers, 1u);
+  EXPECT_EQ(other_sim_->counters().error_answers, 1u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Line faults.
 
@@ -449,5 +533,28 @@
   EXPECT_EQ(sim_->counters().lines_opened, 2u);
 }
 
+// One controller hangs up while both lines are open: the other line reads on, both while the
+// first is down and after it has been reopened, and keeps its port.
+TEST_F(TwoLineTest, AHangUpAndReconnectLeaveTheOtherLineAlone) {
+  StartBothLines();
+  const auto generation = sim_->line_generation();
+  const uint32_t other_handle = other_line_->work.port_handle;
+  sim_->set_faults("hangup:ms=300:after=6@1");
+
+  ValueArea value = ValueArea::Float(-7.0f);
+  EXPECT_EQ(line_->Read("$SP", kTypeFloat, &value), kFailed);
+  ExpectSetpoint(*other_line_, 18.25f);
+
+  ASSERT_TRUE(sim_->wait_for_line(generation, seconds(5)));
+  EXPECT_EQ(line_->Close(), kOk);
+  ASSERT_EQ(line_->Open(), kOk);
+  EXPECT_EQ(other_line_->work.port_handle, other_handle);
+  EXPECT_NE(line_->work.port_handle, other_handle);
+  ExpectSetpoint(*line_, 21.0f);
+  ExpectSetpoint(*other_line_, 18.25f);
+  EXPECT_EQ(sim_->counters().lines_opened, 2u);
+  EXPECT_EQ(other_sim_->counters().lines_opened, 1u);
+}
+
 }  // namespace
 }  // namespace qel::e2e
